The blob shadow under a car or the ball stays at full strength all the way up to `reach`. It only shrinks to half size, and then it vanishes from one frame to the next. On a high ball this reads as a flicker on the pitch, and the same happens in reverse on the way down.

The patch should lose strength over the upper half of its climb, so that it is barely there when it disappears. Below half of `reach` it should look as it does today, and its size should not change. Patches at about the same height must still share a material, because software-rendered matches depend on cheap drawing.

`LateUpdate` turns the hit distance into a height and divides that by `reach`. The result drives one thing only, which is `shrink`, running from 1 at the ground to 0.5 at `reach`. The material is given to the `MeshRenderer` once, in `Start`, and nothing near the height calculation touches it again. The patch is therefore exactly as dark at the top of its range as it is on the pitch. Above `reach` the object throws no patch at all, so a half-size but fully dark blob disappears in a single frame.

Numbers make this plain. I take the default `reach` of 12 and a sun straight overhead. At a height of 11.9 m the present lines give a shrink of about 0.504 with the full-strength material, and at 12.1 m there is no patch. With the fade, the height share at 11.9 m is about 0.992, which is about 0.983 of the way through the fade. That selects step 15 of 16 steps counted from 0, with a material alpha of 0.0625. The shrink is still about 0.504, but what disappears is now a faint trace.

The obvious way to fade is to give each patch its own material and write its alpha every frame. I reject that because the comment above the material function says why the look is shared: patches that hold the same material go out in one draw. Private materials would cost a draw per car, in exactly the software-rendered matches this component serves. Changing the alpha of the shared material is no better, since one high ball would fade every round patch with it.

So I quantise the fade. Each outline gets a small set of materials, all copies of the one built today and all pointing at the same texture, with alpha falling in equal steps of 1/16 from 1. A patch picks the material for its step. Objects below half of `reach` all land on step 0, whose colour is black at alpha 1, so the usual case of cars on the pitch keeps its shared draw. Only patches at different steps of the fade are split, and there should be few of those at a time. With the default `reach` each step spans 0.375 m of height, and a change of 1/16 in alpha should be hard to notice in motion.

The fade starts at half of `reach` and not at the ground. The height is measured from `centre`, so even a car at rest has a height above zero, and a fade from the ground up would lighten every ordinary shadow a little. At 9 m the share is 0.75, which is halfway through the fade, so the patch uses step 8 with alpha 0.5. Its shrink is 0.625, the same as the present lines give.

There is one contract to respect. `outline` is documented as read when the patch is made, in `Start`. If `LateUpdate` looked the materials up by `outline`, changing that field later would suddenly alter the patch's shape. I therefore keep the chosen set on the patch object, in a small file-local component next to its renderer. That also keeps the set alive as long as some patch uses it, so crossing a step only copies a `shared_ptr` and builds nothing. The set itself is still held by a `weak_ptr` in the shared slot, as the single material is now, so it is released along with the last patch.

At the boundaries, a height of exactly half of `reach` gives a fade of 0 and step 0. A height of exactly `reach` gives a fade of 1, which multiplies out to 16, one past the last material, so the index is clamped to 15. `GetComponent` skips components that have been asked to be destroyed, so both lookups can return null while the patch handle still resolves. The material is switched only when both are found, and the pose and scale are set regardless.

The clamped height share becomes a named value, because both the shrink and the fade need it. The shrink is computed from the same expression as before, so sizes stay the same. The comment on the shared look has to change too, since it promises one look per outline, which is no longer accurate.

A test should pin down that the patch's material has alpha 1 below half of `reach`, 0.5 at three quarters of it, and a small but positive alpha just under it. It should also check that two patches of one outline at the same height hold the same material pointer. Finally, changing `outline` after `Start` should leave the patch's texture as it was, including while the object climbs through the fade.

@@ -1,5 +1,6 @@
 #include "presentation/BlobShadow.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,14 +14,21 @@
 namespace {
 // Just above the surface: clear of it at the far end of the view, too little to see.
 constexpr float kLift = 0.04f;
+// From this share of `reach` upwards the patch fades, to be barely there where it ends.
+constexpr float kFadeFrom = 0.5f;
+// The fade goes in steps, a material each, so that patches can still share them.
+constexpr int kFadeSteps = 16;
 
-// One look per outline, shared by every patch, so that they go out in one
-// draw each: black, solid in the middle, fading out towards the edge. A
+// The materials of one outline, from full strength (step 0) to the faintest.
+using FadeMaterials = std::array<std::shared_ptr<Material>, kFadeSteps>;
+
+// One set per outline, shared by every patch, so that those at the same step go
+// out in one draw: black, solid in the middle, fading out towards the edge. A
 // boxy outline is a rounded rectangle (|x|^4 + |y|^4 = 1), a car's footprint.
-std::shared_ptr<Material> PatchMaterial(BlobShadow::Outline outline) {
-  static std::weak_ptr<Material> shared[2];
-  std::weak_ptr<Material>& slot = shared[outline == BlobShadow::Outline::Boxy ? 1 : 0];
-  if (auto m = slot.lock()) return m;
+std::shared_ptr<const FadeMaterials> PatchMaterials(BlobShadow::Outline outline) {
+  static std::weak_ptr<const FadeMaterials> shared[2];
+  std::weak_ptr<const FadeMaterials>& slot = shared[outline == BlobShadow::Outline::Boxy ? 1 : 0];
+  if (auto set = slot.lock()) return set;
   constexpr int kSize = 64;
   auto texture = std::make_shared<Texture>(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
@@ -39,15 +47,30 @@
   m->mainTexture = texture;
   m->transparent = true;
   m->lit = false;
-  slot = m;
-  return m;
+  auto set = std::make_shared<FadeMaterials>();
+  for (int step = 0; step < kFadeSteps; ++step) {
+    (*set)[step] = std::make_shared<Material>(*m);
+    (*set)[step]->color = {0, 0, 0, 1.0f - static_cast<float>(step) / kFadeSteps};
+  }
+  slot = set;
+  return set;
 }
+
+// Sits on the patch and holds the set chosen when the patch was made.
+class PatchFade final : public Component {
+ public:
+  explicit PatchFade(const std::shared_ptr<const FadeMaterials>& m) : materials(m) {}
+
+  const std::shared_ptr<const FadeMaterials> materials;
+};
 }  // namespace
 
 void BlobShadow::Start() {
   GameObject& patch = GameObject::Create("BlobShadow", &transform());
   patch.AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Quad));
-  patch.AddComponent<MeshRenderer>(PatchMaterial(outline)).castShadows = false;
+  const auto materials = PatchMaterials(outline);
+  patch.AddComponent<MeshRenderer>(materials->front()).castShadows = false;
+  patch.AddComponent<PatchFade>(materials);
   patch_ = patch;
 }
 
@@ -68,8 +91,14 @@
   // Heading: the object's nose laid flat on the surface.
   Vector3 ahead = transform().forward() - hit.normal * Vector3::Dot(transform().forward(), hit.normal);
   if (ahead.sqrMagnitude() < 1e-6f) ahead = Vector3::Cross(transform().right(), hit.normal);
-  const float height = hit.distance * -ray.y;
-  const float shrink = 1.0f - 0.5f * Mathf::Clamp01(height / reach);
+  // Height as a share of reach: the patch shrinks all the way up, and fades over the last part.
+  const float rise = Mathf::Clamp01(hit.distance * -ray.y / reach);
+  const float shrink = 1.0f - 0.5f * rise;
+  const float fade = Mathf::InverseLerp(kFadeFrom, 1.0f, rise);
+  const int step = Mathf::Clamp(static_cast<int>(fade * kFadeSteps), 0, kFadeSteps - 1);
+  const auto* looks = patch->GetComponent<PatchFade>();
+  auto* renderer = patch->GetComponent<MeshRenderer>();
+  if (looks && renderer) renderer->material = (*looks->materials)[step];
   Transform& t = patch->transform();
   // The quad faces -Z: turned a quarter about X it faces up along the normal, its height along the heading.
   t.SetPositionAndRotation(hit.point + hit.normal * kLift,
